When the user works in an edit or combo box on the ribbon, the frame does not regard the ribbon as focused, because the focus is on the control's own window. The MDI frame can then hand activation to a detached frame while the user is typing. Please count focus in a control inside the visible menu bar or ribbon bar, and do the same for a visible ribbon status bar. A visible menu bar should no longer hide focus in the ribbon. Restoring backstage focus should also leave a usable control inside the view focused instead of moving focus to the view.

IsMenuOrRibbonFocused compares the handle from ::GetFocus with the handle of one bar. That is correct while the bar's own window has the focus, but an edit or combo box hosted on a bar is a child window with its own handle. While the user types in it, ::GetFocus returns the control's handle, the comparison fails and the function returns FALSE. The name promises an answer about the menu or ribbon as a whole, and the code answers only for the outermost window.

This matters because of how the answer is used. The MDI frame checks IsMenuOrRibbonFocused before it deals with g_hwndFrameToReactivate, so a wrong FALSE removes one of the conditions that hold that step back. If the remaining conditions are met, the detached frame probably gets activated and the user loses the focus in the middle of typing.

There is a second gap in the same function. When MenuBarVisible is true, it returns the result of the menu bar comparison at once, and the ribbon is never asked. A frame that shows a menu bar beside its ribbon therefore reports FALSE even when the ribbon bar's own window has the focus. The ribbon status bar is not considered at all, although a focused control there deserves the same protection.

I add a small file-local test, IsInside, which is true when a window is the outer window or a descendant of it according to ::IsChild. Both handles must be non-null, so having no focus in this thread still gives FALSE. A second helper, VisibleBarHoldsFocus, combines this with ::IsWindowVisible for the two ribbon bars, since the present code also requires the ribbon bar to be visible. The menu bar keeps its MenuBarVisible check, so what counts as a visible menu bar does not change. The early TRUE for an open popup menu stays first.

RestoreBackstageFocus has the related problem in the other direction. It calls SetFocus on the backstage view whenever the view has a window. If a search box inside the view already has the focus, this call takes it away, and the caret goes with it. With IsInside available, the function can return early when the focus is already in the view.

That early return needs a limit. A focused control may have been hidden or disabled in the meantime, for example because its page was replaced, and keyboard input would then go to something the user cannot use. I therefore keep the focus only when the focused window is both visible and enabled. In other cases the view takes the focus as it does today. If the view itself already has the focus, skipping SetFocus makes no difference, because setting the focus to the window that holds it does nothing.

FocusOnMenuBar looks like another candidate, but I leave its comparison exact. The keyboard code uses it, and a control on the menu bar should probably receive its own keys rather than have them treated as menu-bar keys. Widening it would need a separate look at those callers. Since the two functions will now differ on purpose, a comment at FocusOnMenuBar says so, otherwise someone may later align them by mistake. I also considered walking up with ::GetParent instead of calling ::IsChild, but ::GetParent moves from a popup to its owner, and ownership is not what I want to test. ::IsChild follows only the parent chain, so a separate popup window is not counted as part of a bar.

Take a visible ribbon bar with handle 0x10200, an edit box inside it with handle 0x10208, no visible menu bar and no open popup menu. With the focus in the edit box, the present code compares 0x10208 with 0x10200 and returns FALSE. The new code finds that 0x10208 is a child of 0x10200 and returns TRUE. If a visible menu bar with handle 0x10100 is added and the ribbon bar itself has the focus, the present code compares 0x10200 with 0x10100 and returns FALSE, while the new code goes on to the ribbon and returns TRUE.

For the backstage, take a view with handle 0x20300 and a visible, enabled edit box inside it with handle 0x20304. If the edit box has the focus, the present RestoreBackstageFocus moves it to 0x20300. The new one leaves it at 0x20304. If the focus is on the frame, both versions give it to 0x20300.

Tests should pin down focus in a child of each of the three bars, focus on the ribbon beside a visible menu bar, and a FALSE answer when the focus is in a view outside the bars. A hidden ribbon bar must still give FALSE. For the backstage, one case should keep a usable child focused, and two more should check that a hidden or disabled child gives way to the view. No declaration changes, because both helpers live in the unnamed namespace and the member signatures stay as they are.

@@ -31,6 +31,19 @@
     return window != nullptr ? window->GetSafeHwnd() : nullptr;
 }
 
+// Whether the window is the outer window itself or a control inside it (an edit or combo box on a bar). A popup
+// that is merely owned is not inside.
+BOOL IsInside(HWND outer, HWND window)
+{
+    return outer != nullptr && window != nullptr && (window == outer || ::IsChild(outer, window));
+}
+
+// A hidden bar never counts as focused.
+BOOL VisibleBarHoldsFocus(HWND bar, HWND focus)
+{
+    return bar != nullptr && ::IsWindowVisible(bar) && IsInside(bar, focus);
+}
+
 } // namespace
 
 CObList CLxFrameImpl::FrameList;
@@ -242,16 +255,19 @@
         active->SendMessage(message, wParam, lParam);
 }
 
+// The focus may be on a bar's own window or in a control on the bar: the user works in the bar either way, and a
+// detached frame must not be activated meanwhile.
 BOOL CLxFrameImpl::IsMenuOrRibbonFocused()
 {
     if (LxFrameMenuLink().GetActiveMenu() != nullptr)
         return TRUE;
     const HWND focus = ::GetFocus();
-    if (MenuBarVisible())
-        return focus == menuBar->GetSafeHwnd();
-    if (ribbonBar != nullptr && ribbonBar->GetSafeHwnd() != nullptr && ribbonBar->IsWindowVisible())
-        return focus == ribbonBar->GetSafeHwnd();
-    return FALSE;
+    // A visible menu bar without the focus does not settle the answer: the ribbon may be shown beside it.
+    if (MenuBarVisible() && IsInside(menuBar->GetSafeHwnd(), focus))
+        return TRUE;
+    if (VisibleBarHoldsFocus(FrameHandleOf(ribbonBar), focus))
+        return TRUE;
+    return VisibleBarHoldsFocus(FrameHandleOf(ribbonStatusBar), focus);
 }
 
 void CLxFrameImpl::ShowShadowForActivation(BOOL active)
@@ -279,8 +295,15 @@
 
 void CLxFrameImpl::RestoreBackstageFocus()
 {
-    if (FrameHandleOf(backstageView) != nullptr)
-        backstageView->SetFocus();
+    const HWND view = FrameHandleOf(backstageView);
+    if (view == nullptr)
+        return;
+    // A control of the view that has the focus keeps it, and its caret with it. One that was hidden or disabled
+    // meanwhile cannot use the keyboard: the view takes the focus from it.
+    const HWND focus = ::GetFocus();
+    if (IsInside(view, focus) && ::IsWindowVisible(focus) && ::IsWindowEnabled(focus))
+        return;
+    backstageView->SetFocus();
 }
 
 BOOL CLxFrameImpl::MenuBarVisible() const
@@ -288,6 +311,8 @@
     return menuBar != nullptr && menuBar->GetSafeHwnd() != nullptr && (menuBar->GetStyle() & WS_VISIBLE) != 0;
 }
 
+// Unlike IsMenuOrRibbonFocused, this asks for the bar's own window only: a control on the bar that has the focus
+// does not count.
 BOOL CLxFrameImpl::FocusOnMenuBar() const
 {
     return menuBar != nullptr && menuBar->GetSafeHwnd() != nullptr && ::GetFocus() == menuBar->GetSafeHwnd();
